The tests for `OMROptionRow` check each state alone, but not which state an option gets when its question is answered. `answeredOptionState` makes that choice and has no test here, so a wrong pick could show as right unnoticed.

Please cover a question's rows before any pick, after a wrong pick and after a right one, and show that a second tap cannot change the answer. The tap test should also stop relying on `isRevealed` alone for its expected counts, and revealed rows should be checked as not disabled, since they must keep keyboard focus.

The opening comment of this test file lists what it covers: the six looks, the layout of the label, which states take taps, and the letters. The looks and the taps start from a state that the test itself supplies. In a real question the state comes from `answeredOptionState`, which takes the chosen position, the row's own position and whether that row is the right option. A mistake there would give the learner a wrong marking, even with every look drawn correctly.

I know the contract of that function from its declaration. A question is open until a pick, then the right option shows as right whether it was chosen or not, a wrong pick shows as wrong, and every other option shows as passed over. That is enough to write expectations without depending on how the function is implemented.

One detail affects how the expectations are phrased. The contract says "right, chosen or not", but two states fit that description, `correct` and `pickedRight`, and the comment in the six-state test says they look the same. I infer that a right pick probably gives one and an unchosen right option the other, but the contract does not settle it. A test naming the exact enumerator could therefore fail over a difference that no learner can see.

So I compare what the row shows. A small helper, `shownAs`, renders a row in a given state and returns a word. A mark gives "right" for the check mark and "wrong" otherwise. A row with no mark that is not enabled gives "passed over". A row with no mark that is enabled gives "marked" if its bubble is navy and "open" if not. The last distinction matters because `neutral` and `marked` both take taps and have no mark, so without it an unanswered question with a highlighted option would still pass as open.

Returning strings also helps when something breaks. A local scoped enum would print poorly in a GoogleTest failure, while a vector of words shows the whole question at a glance. A second helper, `shownRows`, builds that vector for four options from the pick and the right position, so each expectation covers the question as a whole and not one isolated row.

Take a question whose right option is at position 3, with position 1 picked. The present tests say nothing about it. With the new ones the rows must read passed over, wrong, passed over, right. If the comparison between the pick and the row's position were broken, position 1 would probably come out as passed over and the vector would differ in its second entry.

Position 0 deserves its own cases. The pick is an optional integer, and code that tests the value instead of its presence would treat a pick of the first option as no pick at all. I therefore include a wrong pick at 0 with the right option at 2, and a right pick at 0. The open question is checked with the right option at each of the four positions, because an early reveal of the right answer would be the worst failure in that phase.

The single-answer rule needs the mapping and the tap handling together. I render a row from the current pick, tap it, and repeat for positions 1, 3 and 1, with the right option at 3. The first tap stores 1. The next two rows are built from that pick, so they are revealed and must ignore the tap. The count has to end at 1 and the pick has to stay 1, even though the second tap lands on the right answer.

The existing tap test has a weakness on the same subject. Its expected count is `isRevealed(state) ? 0 : 2`, so the code under test supplies the expectation. Suppose `isRevealed` returned false for `missed` and the row used it to decide on taps. The row would take 2 taps, the expected value would also be 2, and this test would pass. With the counts written beside each state, `missed` expects 0 and the same mistake fails. I keep the old comparison as well, because it still ties `isRevealed` to the behaviour of the row.

The six-state test does compare `isEnabled` with a literal flag, so it would probably catch part of that mistake, but it never asks `isRevealed` directly. One more expectation there says that `isRevealed` is the opposite of the `enabled` column, which is false for the four revealed states and true for `neutral` and `marked`.

The same place is right for the focus rule. A revealed row is meant to be not enabled without being disabled, because a disabled control would lose the keyboard focus that the learner's keys were on. Checking `isEnabled` alone cannot tell the two apart, since a row that used the `Disabled` modifier would presumably report false too. I look at the button's `Disabled` modifier and accept either its absence or a false value, as both leave the button undisabled. I do not drive focus itself through the inspector, because how it answers for such a row still has to be checked.

The remaining work is small. The file needs the standard headers for the optional, integer, string, pair and vector types that it names, and the opening comment has to mention the answered question. Each inspector is created and destroyed before the next one, as the existing loops already do, and the helpers return strings by value, so no pointer into a rendered tree outlives its inspector. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,12 +1,19 @@
 /*
- * Tests OMROptionRow's six visual states, the layout of its label, which states take taps, and the
- * index-to-letter mapping. lookOf picks out the button, its padded row, the letter bubble and any
+ * Tests OMROptionRow's six visual states, the layout of its label, which states take taps, what the
+ * rows of a question show before and after its one answer, and the index-to-letter mapping.
+ * lookOf picks out the button, its padded row, the letter bubble and any
  * symbol image. The looks are compared with VLColor theme values, so each state's colours, mark
  * and enabled flag can be listed side by side.
  */
 #include "shell/components/OMROptionRow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "shell/design/VLTheme.h"
@@ -32,6 +39,27 @@
     auto images = ui.findAll(ui::Kind::image);
     look.mark = images.empty() ? nullptr : images.front();
     return look;
+}
+
+// What a learner sees of a row in `state`, read off the rendered row: correct and pickedRight look
+// the same, so both are "right".
+std::string shownAs(State state) {
+    ui::Inspector ui{OMROptionRow{.text = "食べます", .state = state}};
+    const Look look = lookOf(ui);
+    if (look.mark) return look.mark->symbol == "checkmark.circle.fill" ? "right" : "wrong";
+    if (!ui.isEnabled(*look.button)) return "passed over";
+    const auto& bubble = look.bubble->modifier<ui::mod::Background>()->content->node().as<ui::ShapeData>();
+    return bubble.fill == VLColor::navy ? "marked" : "open";
+}
+
+using Rows = std::vector<std::string>;
+
+// The four rows of a question whose right option is at `right`; `picked` is none while it is open.
+Rows shownRows(std::optional<std::int64_t> picked, std::int64_t right) {
+    Rows rows;
+    for (std::int64_t position = 0; position < 4; ++position)
+        rows.push_back(shownAs(answeredOptionState(picked, position, position == right)));
+    return rows;
 }
 }  // namespace
 
@@ -82,6 +110,10 @@
         EXPECT_EQ(outline.strokeColor, c.outline);
         // Only neutral and marked are enabled.
         EXPECT_EQ(ui.isEnabled(*look.button), c.enabled);
+        EXPECT_EQ(OMROptionRow::isRevealed(c.state), !c.enabled);
+        // A revealed row is not enabled, but not disabled either: it keeps the keyboard's focus.
+        const auto* disabled = look.button->modifier<ui::mod::Disabled>();
+        EXPECT_TRUE(!disabled || !disabled->disabled);
         EXPECT_EQ(look.button->modifier<ui::mod::AccessibilityIdentifier>()->text, "omr-option-2");
     }
 }
@@ -106,7 +138,10 @@
 
 TEST(OMROptionRowTaps, MarkedStillTakesTapsRevealedDoNot) {
     velmarin::testing::TestRuntime rt;
-    for (State state : {State::neutral, State::marked, State::correct, State::pickedWrong, State::pickedRight, State::missed}) {
+    // The counts are written out, so that a wrong isRevealed cannot supply its own expectation.
+    const std::pair<State, int> cases[] = {{State::neutral, 2}, {State::marked, 2}, {State::correct, 0},
+                                           {State::pickedWrong, 0}, {State::pickedRight, 0}, {State::missed, 0}};
+    for (const auto& [state, expected] : cases) {
         int taps = 0;
         // The action counts into a local variable by reference; each state gets a fresh count.
         ui::Inspector ui{OMROptionRow{.index = 1, .text = "B", .state = state, .action = [&taps] { ++taps; }}};
@@ -115,7 +150,42 @@
         // Revealed states take no taps, and every other state takes both taps. This matches the
         // enabled flags checked above.
         EXPECT_EQ(taps, OMROptionRow::isRevealed(state) ? 0 : 2) << static_cast<int>(state);
+        EXPECT_EQ(taps, expected) << static_cast<int>(state);
     }
+}
+
+TEST(OMROptionRowAnswered, EveryRowIsOpenUntilAPick) {
+    velmarin::testing::TestRuntime rt;
+    for (int right = 0; right < 4; ++right)
+        EXPECT_EQ(shownRows(std::nullopt, right), (Rows{"open", "open", "open", "open"})) << right;
+}
+
+TEST(OMROptionRowAnswered, AWrongPickShowsBesideTheRightOption) {
+    velmarin::testing::TestRuntime rt;
+    EXPECT_EQ(shownRows(1, 3), (Rows{"passed over", "wrong", "passed over", "right"}));
+    // Position 0 is a pick like any other, not the absence of one.
+    EXPECT_EQ(shownRows(0, 2), (Rows{"wrong", "passed over", "right", "passed over"}));
+}
+
+TEST(OMROptionRowAnswered, ARightPickShowsNoWrongRow) {
+    velmarin::testing::TestRuntime rt;
+    EXPECT_EQ(shownRows(2, 2), (Rows{"passed over", "passed over", "right", "passed over"}));
+    EXPECT_EQ(shownRows(0, 0), (Rows{"right", "passed over", "passed over", "passed over"}));
+}
+
+TEST(OMROptionRowAnswered, TheFirstPickStands) {
+    velmarin::testing::TestRuntime rt;
+    std::optional<std::int64_t> picked;
+    int taps = 0;
+    // The right option is at 3; tapping it after the wrong pick at 1 comes too late.
+    for (int position : {1, 3, 1}) {
+        ui::Inspector ui{OMROptionRow{.index = position, .text = "B",
+                                      .state = answeredOptionState(picked, position, position == 3),
+                                      .action = [&] { picked = position; ++taps; }}};
+        ui.tapId("omr-option-" + std::to_string(position));
+    }
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(picked, 1);
 }
 
 TEST(OMROptionRowLetters, FollowTheAlphabetAndNeverShowABadLetter) {
